Changing a setting twice in quick succession can leave the wrong value saved. Each choice on the settings page starts its own background write, and nothing makes a later write of a preference wait for an earlier one of the same preference. If the plug-in finishes them out of order, the page shows the newest choice, but the older one comes back at the next start.

The value saved last should be the one chosen last, even when an earlier write is slow or fails. Choices must still take effect at once, and different preferences must not wait for each other.

The weakness sits in `writePreference`. Every call starts a fresh coroutine through `run`, builds a "set" or "remove" call for the key and awaits `invoke` on the preferences channel. The page deliberately does not wait for that coroutine, because the store has already been updated. That part is right, but it also means that two calls for one key know nothing about each other, and both can be in flight at once.

What happens then depends on the plug-in. `invokeMethod` hands back a `QCoro::Task`, so a handler may suspend and finish whenever its own work is done. The preferences handler probably answers quickly and in order most of the time, but nothing in this code demands it. The key is the one start-up reads back, so a late older write decides what the user gets after a restart.

The theme mode shows this best, because its three modes share one boolean preference: false is light, true is dark, and an absent key follows the system. Suppose the user picks light and then system. Today the first call sends "set" with false, and the second sends "remove" without waiting for the first. If the "remove" completes first and the "set" completes after it, the key ends up holding false. The page shows system for the rest of the run, and the next start comes up light.

With the new behaviour the same two choices send "set" with false and then hold the removal back. When the reply to "set" arrives, "remove" goes out, and the key is absent at the end. The order of completion inside the plug-in no longer matters for one key, because there is never more than one call for that key in flight from this page.

I considered chaining every write into one strict queue. It would fix the order, but a slow write of the colour would then delay an unrelated switch, for no benefit. Ordering only matters between writes of the same key, so I keep the turn per key. Different keys still go out side by side, as they do now.

I also considered sending every queued value in turn, and I prefer to keep only the newest. Take a switch that goes on, off and on again while the first write is unanswered. Today that gives three calls at once: true, false, true. With the new lines the first true goes out, false waits, and the second true replaces false. When the first call ends, one more true is sent. The intermediate false is never written, and nobody needs it, since only the last value is meant to survive.

The waiting value needs some care with its type. An invalid `QVariant` already means "remove the key", so it cannot also mean "nothing is waiting". I therefore store a `std::optional<QVariant>` for each key in a `QHash`. The key being present says that a write is under way, and the optional says whether another value follows. Without that distinction a pending removal would be mistaken for an empty queue, and the light-then-system case would stay broken.

The queue cannot live in the page object. A page may be closed while its write is still waiting, and a page opened afterwards writes the same keys, so state held per page would let the two overlap again. A small class in the anonymous namespace with one process-wide instance covers both situations, and it leaves the class declaration as it is. The coroutine that writes captures only the key, just as the present one captures only the key and the value, so it does not touch the page. It relies on `run` carrying a body to its end after the page is gone, which is what the base class documents.

`writePreference` then becomes short. It puts the value into the queue and returns if a write of that key is already running, because that write takes the new value along when it ends. Otherwise it starts a coroutine that keeps taking and sending values until none is left. When none is left, the key is removed from the hash in the same step, so there is no `co_await` between finding the queue empty and giving up the turn. A choice made at any moment on this thread either joins the running loop or starts a new one.

A failed write must not stop the one behind it. The present code catches `std::exception` and logs a warning that the preference was not written. I move that handling, with the same text, into the helper that sends one value, so a failure ends only that value's attempt and the loop goes on. I do not add a retry: if the newest write fails, the setting still lasts for this run only, as it does now.

When the plug-in answers immediately, nothing changes for an observer. The first `take` returns the value, the call is made, the second `take` finds nothing, and the key is released before the next choice arrives. Two consecutive choices then still give two calls, with the same methods and arguments as today. The tests drive the page through several choices in a row, so this property matters to them.

There are two costs that I accept. If the application quits while a value is still waiting, that value is lost, whereas today its call would at least have been started. And if the plug-in never answers a call, later values of that key stay waiting for the rest of the run. A timeout would reopen the race, because the late call could still land after the newer one, so I prefer the simple rule.

A test should install a preferences handler whose replies it releases by hand. Choosing light and then system should show a single "set" with false until the first reply is released, and then a "remove". A second case should let the first reply fail and check that the newer value still goes out. A third should change two different preferences and see both calls before either reply. Closing the page between the two choices and their replies is worth covering as well.

The comments need to follow the behaviour. The overview at the top should say that there is one write at a time for each key, and the note on the theme modes should say why order matters there, since a "set" and a "remove" compete for the same key. The remark that the page does not wait for a write stays true. The includes gain `QHash`, `optional` and `utility`, which the queue uses directly.

@@ -1,10 +1,10 @@
 /*
  * Backs the settings page: it shows what the settings store holds, changes it, and sends bug
  * reports. A choice goes to the store first, which takes effect at once and signals the page, and
- * is then written to the preferences plug-in in the background. Platform work such as preferences,
- * links and application details goes through invoke(). A bug report runs from the feedback overlay
- * through a length check to runBugReport(), which uploads the screenshot before inserting the
- * report that refers to it.
+ * is then written to the preferences plug-in in the background, one write at a time for each key.
+ * Platform work such as preferences, links and application details goes through invoke(). A bug
+ * report runs from the feedback overlay through a length check to runBugReport(), which uploads the
+ * screenshot before inserting the report that refers to it.
  */
 #include "core/_app/settings/settings_page_controller.h"
 
@@ -23,9 +23,12 @@
 
 #include "core/shared/utils/pause.h"
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velmar::app {
 
@@ -40,6 +43,25 @@
     auto task = channel(QLatin1String(name))->invokeMethod(method, args);
     QVariant value = co_await std::move(task);
     co_return value;
+}
+
+// One write to the preferences plug-in: an invalid value removes the key, any other is stored. It
+// never fails, so the value waiting behind this one still gets its turn.
+QCoro::Task<void> sendPreference(QString key, QVariant value) {
+    QVariantMap args{{QStringLiteral("key"), key}};
+    QString method = QStringLiteral("remove");
+    // false is a valid value, so switching an option off stores false and does not remove the key.
+    if (value.isValid()) {
+        args.insert(QStringLiteral("value"), value);
+        method = QStringLiteral("set");
+    }
+    try {
+        auto task = invoke(names::kPreferences, method, args);
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        // A failed write is only logged; the setting then stays active for this run only.
+        qWarning("velmar settings: preference %s not written: %s", qPrintable(key), e.what());
+    }
 }
 
 // JSON of a route's arguments; a value with no JSON form fails the whole encoding.
@@ -87,6 +109,46 @@
 const QVariantMap kApplicationSettings{{QStringLiteral("section"), QStringLiteral("application")}};
 
 QString infoText(const QVariantMap& info, const char* key) { return info.value(QLatin1String(key)).toString(); }
+
+// The preference values still to be written. Shared by the whole process, because a page can close
+// while its write is under way and the next page writes the same keys.
+class PreferenceQueue {
+public:
+    static PreferenceQueue& instance() {
+        static PreferenceQueue queue;
+        return queue;
+    }
+
+    // Makes the value the next one to write, in place of one that was still waiting. True when no
+    // write of the key is under way; the caller then has to run writeWaiting().
+    bool put(const QString& key, const QVariant& value) {
+        const bool idle = !m_waiting.contains(key);
+        m_waiting[key].emplace(value);
+        return idle;
+    }
+
+    // The value to write now. None ends the key's turn, and the next put() starts a new one.
+    std::optional<QVariant> take(const QString& key) {
+        std::optional<QVariant> next = std::exchange(m_waiting[key], std::nullopt);
+        if (!next) m_waiting.remove(key);
+        return next;
+    }
+
+private:
+    // A key is present while it is being written. The optional tells "nothing waits" from an
+    // invalid QVariant, which is a removal that waits.
+    QHash<QString, std::optional<QVariant>> m_waiting;
+};
+
+// Writes the key's values one after the other until none is waiting.
+QCoro::Task<void> writeWaiting(QString key) {
+    std::optional<QVariant> next = PreferenceQueue::instance().take(key);
+    while (next) {
+        auto writing = sendPreference(key, *next);
+        co_await std::move(writing);
+        next = PreferenceQueue::instance().take(key);
+    }
+}
 }  // namespace
 
 SettingsPageController::SettingsPageController(QObject* parent) : PageController(parent) {
@@ -175,25 +237,15 @@
 int SettingsPageController::fontSizeIndex() const { return int(settingsSM()->fontSizeOption()); }
 
 // An invalid QVariant removes the key; any valid value is stored. Callers update the store
-// beforehand, so the page does not wait for this write.
+// beforehand, so the page does not wait for this write. Writes of one key never overlap, so the
+// value chosen last is also the one written last.
 void SettingsPageController::writePreference(const QString& key, const QVariant& value) {
-    // A failed write leaves the setting active for this run only.
-    run([key, value]() -> QCoro::Task<void> {
-        QVariantMap args{{QStringLiteral("key"), key}};
-        QString method = QStringLiteral("remove");
-        // false is a valid value, so switching an option off stores false and does not remove the
-        // key.
-        if (value.isValid()) {
-            args.insert(QStringLiteral("value"), value);
-            method = QStringLiteral("set");
-        }
-        try {
-            auto task = invoke(names::kPreferences, method, args);
-            co_await std::move(task);
-        } catch (const std::exception& e) {
-            // Caught here so that a failed write is only logged and run() sees a normal end.
-            qWarning("velmar settings: preference %s not written: %s", qPrintable(key), e.what());
-        }
+    // A write of this key that is already under way takes the new value along when it ends.
+    if (!PreferenceQueue::instance().put(key, value)) return;
+    // Only the key is captured: the values are in the queue, which outlives the page.
+    run([key]() -> QCoro::Task<void> {
+        auto writing = writeWaiting(key);
+        co_await std::move(writing);
     }, {.setsBusy = false});
 }
 
@@ -207,7 +259,8 @@
 }
 
 // Three modes share one boolean preference: false is light, true is dark, and an absent key
-// follows the system. An unknown mode changes nothing.
+// follows the system. An unknown mode changes nothing. Quick changes can thus set and remove the
+// same key in a row, and the result is right only because writePreference() keeps their order.
 void SettingsPageController::chooseThemeMode(const QString& mode) {
     using Mode = SettingsSMStore::ThemeMode;
     if (mode == QLatin1String("light")) {
